The ink image tests are hard to read because the same low-level work is spelled out again and again. The grey level below which a pixel counts as ink is repeated in nine places. Rectangles of ink are counted by hand in nested loops, and the two tests on pale text each carry their own copy of the rule for which pixels belong to a stroke. Each test should say which region or which strokes it checks, with these rules stated in one place. Every expectation must stay exactly as strict as it is today.

These tests ask one question over and over: is this pixel ink? The answer is written out as qGray(ink.pixels().pixel(x, y)) < 128 in nine places, sometimes inside a counting loop, once inside a lambda named inked, and twice as the operands of an EXPECT_LT. Nothing names the meaning of 128, so a reader has to work out each time that it is the middle between black ink and white paper.

The second repeated piece is counting. The test of the two-colour icon, the one of the icon's lighter inside, the one of the large heading and the one of the strip under the status line each declare an int, loop over pixels, add one or zero, and then compare the total. The region under test is therefore hidden in loop bounds, and in the heading test the horizontal bounds are long enough to spill over two lines.

The third piece is the rule for strokes in the two tests on pale text. Both define a contrast lambda, both search the box for the strongest contrast, and both then keep the pixels that reach two thirds of it. One writes the rule as contrast(x, y) * 3 >= strongest * 2, the other as the opposite comparison followed by continue. They mean the same, but a reader has to negate one of them to see it.

I want three small helpers at the top of the anonymous namespace. isInk answers the question for one point, inkedPixels counts the ink within a QRect, and strokePixels returns the points of a box that belong to the strokes of dark text. Each matches an idea that the test comments already express in words, so the test bodies can speak in the same terms.

They belong in this test file and not in InkImage itself. InkImage offers pixels() as an 8-bit grey image, and a fixed threshold is a convention of these checks, not a promise of the class. The shared fixtures header is another candidate, but it is about loading and drawing pictures, and I see no need to widen it for rules that concern these tests.

Taking a QRect instead of four loop limits needs care, because the loops use exclusive upper bounds while QRect is constructed from a width and a height. The icon loop runs y from 15 to below 65 and x from 5 to below 45, which is QRect(5, 15, 40, 50). The inside of the ball runs y from 8 to below 15 and x from 9 to below 16, which is QRect(9, 8, 7, 7). The strip runs x from 3 to below 640, so its width is 637 and its height is 1.

inkedPixels itself loops up to and including rect.bottom() and rect.right(). For QRect(9, 8, 7, 7), right() is 15 and bottom() is 14, so the helper visits the same 49 pixels as the present loops. In the heading test, each character's rectangle starts at heading->left() + character * cell and is cell wide, which again ends one pixel before the next character begins. The rows run from the heading's top to its bottom, as they do now.

For the stroke rule, take a white page and a line whose strongest pixel has grey 204. The strongest contrast is 51, so a stroke pixel needs contrast * 3 to be at least 102. A pixel of grey 221 has contrast 34, and 34 * 3 is exactly 102, so it counts. A pixel of grey 222 has contrast 33, giving 99, and does not. The first test accepts and rejects these pixels through >=, the second through < and continue, and strokePixels gives the same two answers with a single >=.

The two pale tests need different things from those points, and I keep that difference. The test of the dots demands that every stroke pixel is ink, so it can count the inked points directly and compare the count with the size of the list. The test of the thinnest strokes is about columns: a column that holds a stroke pixel must hold some ink, though not necessarily at the same pixel. Checking each point there would be stricter than the test means to be and might fail.

So for the columns I collect the x of every stroke pixel in a QSet, which leaves each column in it once however many stroke pixels it holds. A column then counts as inked when inkedPixels finds anything in a rectangle one pixel wide and as high as the text box. If a column has three stroke pixels and ink at only one of its rows, the present flags make it one stroke column and one inked column, and the set gives the same result. The limits of more than 50 columns and more than 100 pixels stay, as does the equality between the two totals.

A choice I weigh is whether to replace the totals with an expectation per column or per pixel, which would name the exact place of a failure. A line of text holds well over a hundred stroke pixels by the test's own limit, so one regression could print a long run of nearly identical messages. A single comparison of totals keeps the output short, and it is what the tests do today.

The two checks written as EXPECT_LT with 128 become EXPECT_TRUE around isInk. This costs a little on failure, because the message no longer prints the grey value that was found. I accept that, since the checks of the slash and its shadow already work through a boolean, and leaving the bare number in two places would defeat the purpose. Checks with other limits, such as the pale frame that must stay above 220, ask a stricter question than whether a pixel is ink, so they remain as they are.

On the practical side, the column set needs the QSet header, and std::count_if calls for <algorithm>, which also covers the std::max in strokePixels. QSet is preferable to std::set here because its size is signed, so comparing it with 50 and with the result of std::count_if raises no question of mixed signedness. The same holds for the size of the QList that strokePixels returns.

These are tests themselves, so they need no further test. What has to hold is that the same pixels are visited, the same comparison is applied and the same limits are expected, and I have checked that against each loop's bounds. The per-character and per-row messages also stay, so a failure in the heading or in the strip still says which character or row it concerns.

@@ -4,11 +4,48 @@
 #include "recognition/layout/TextLayout.h"
 
 #include <QPainter>
-
+#include <QSet>
+
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether the pixel is ink: nearer to black than to white.
+bool isInk(const InkImage &ink, const QPoint &pixel)
+{
+    return qGray(ink.pixels().pixel(pixel)) < 128;
+}
+
+// How many pixels within rect are ink.
+int inkedPixels(const InkImage &ink, const QRect &rect)
+{
+    int inked = 0;
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            inked += isInk(ink, QPoint(x, y)) ? 1 : 0;
+    return inked;
+}
+
+// The pixels of the strokes of the dark text within box: those at least two thirds as far from
+// the paper it is drawn on as its strongest pixel.
+QList<QPoint> strokePixels(const QImage &image, const QRect &box, QRgb paper)
+{
+    const auto contrast = [&](int x, int y) { return qGray(paper) - qGray(image.pixel(x, y)); };
+    int strongest = 0;
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x)
+            strongest = std::max(strongest, contrast(x, y));
+    QList<QPoint> strokes;
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        for (int x = box.left(); x <= box.right(); ++x) {
+            if (contrast(x, y) * 3 >= strongest * 2)
+                strokes.append(QPoint(x, y));
+        }
+    }
+    return strokes;
+}
 
 TEST(InkImageTest, TextBecomesDarkOnLightWhateverColoursItWasDrawnIn)
 {
@@ -100,26 +137,14 @@
         SCOPED_TRACE(text.toStdString());
         const std::optional<QRect> box = page.boxOf(text);
         ASSERT_TRUE(box.has_value());
-        const auto contrast
-            = [&](int x, int y) { return qGray(paper) - qGray(page.image.pixel(x, y)); };
-        int strongest = 0;
-        for (int y = box->top(); y <= box->bottom(); ++y)
-            for (int x = box->left(); x <= box->right(); ++x)
-                strongest = std::max(strongest, contrast(x, y));
-        int strokes = 0;
-        int inked = 0;
-        for (int x = box->left(); x <= box->right(); ++x) {
-            bool stroke = false;
-            bool inkedColumn = false;
-            for (int y = box->top(); y <= box->bottom(); ++y) {
-                stroke = stroke || contrast(x, y) * 3 >= strongest * 2;
-                inkedColumn = inkedColumn || qGray(ink.pixels().pixel(x, y)) < 128;
-            }
-            strokes += stroke ? 1 : 0;
-            inked += stroke && inkedColumn ? 1 : 0;
-        }
-        EXPECT_GT(strokes, 50);
-        EXPECT_EQ(inked, strokes);
+        QSet<int> columns;
+        for (const QPoint &pixel : strokePixels(page.image, *box, paper))
+            columns.insert(pixel.x());
+        const auto inked = std::count_if(columns.cbegin(), columns.cend(), [&](int x) {
+            return inkedPixels(ink, QRect(x, box->top(), 1, box->height())) > 0;
+        });
+        EXPECT_GT(columns.size(), 50);
+        EXPECT_EQ(inked, columns.size());
     }
     // A lone pale frame, and pale specks beside dark letters, stay no ink.
     QImage image = drawnText(Qt::black, Qt::white);
@@ -146,23 +171,11 @@
     ASSERT_TRUE(box.has_value());
     const InkImage ink = InkImage::of(page.image);
     const QRgb band = page.image.pixel(box->topLeft() - QPoint(2, 2));
-    const auto contrast = [&](int x, int y) { return qGray(band) - qGray(page.image.pixel(x, y)); };
-    int strongest = 0;
-    for (int y = box->top(); y <= box->bottom(); ++y)
-        for (int x = box->left(); x <= box->right(); ++x)
-            strongest = std::max(strongest, contrast(x, y));
-    int strokes = 0;
-    int inked = 0;
-    for (int y = box->top(); y <= box->bottom(); ++y) {
-        for (int x = box->left(); x <= box->right(); ++x) {
-            if (contrast(x, y) * 3 < strongest * 2)
-                continue;
-            ++strokes;
-            inked += qGray(ink.pixels().pixel(x, y)) < 128 ? 1 : 0;
-        }
-    }
-    EXPECT_GT(strokes, 100);
-    EXPECT_EQ(inked, strokes);
+    const QList<QPoint> strokes = strokePixels(page.image, *box, band);
+    const auto inked = std::count_if(strokes.cbegin(), strokes.cend(),
+                                     [&ink](const QPoint &pixel) { return isInk(ink, pixel); });
+    EXPECT_GT(strokes.size(), 100);
+    EXPECT_EQ(inked, strokes.size());
 }
 
 TEST(InkImageTest, AnIconInTwoColoursIsNoInkButShadowedTextIs)
@@ -195,12 +208,8 @@
         }
     }
     const InkImage ink = InkImage::of(image);
-    int iconInk = 0;
-    for (int y = 15; y < 65; ++y)
-        for (int x = 5; x < 45; ++x)
-            iconInk += qGray(ink.pixels().pixel(x, y)) < 128 ? 1 : 0;
-    EXPECT_EQ(iconInk, 0);
-    EXPECT_LT(qGray(ink.pixels().pixel(strokeOfTwoLines() + QPoint(60, 0))), 128);
+    EXPECT_EQ(inkedPixels(ink, QRect(5, 15, 40, 50)), 0);
+    EXPECT_TRUE(isInk(ink, strokeOfTwoLines() + QPoint(60, 0)));
 }
 
 TEST(InkImageTest, LettersLoseTheirShadowButAPictureKeepsItsInside)
@@ -211,18 +220,13 @@
     const QImage title = fixture(QStringLiteral("real/editor-python")).image.copy(0, 0, 722, 22);
     ASSERT_FALSE(title.isNull());
     const InkImage ink = InkImage::of(title);
-    const auto inked = [&ink](int x, int y) { return qGray(ink.pixels().pixel(x, y)) < 128; };
     // The slash's stroke, and its shadow right of it.
-    EXPECT_TRUE(inked(214, 10));
-    EXPECT_FALSE(inked(216, 10));
+    EXPECT_TRUE(isInk(ink, QPoint(214, 10)));
+    EXPECT_FALSE(isInk(ink, QPoint(216, 10)));
     const QImage icon = fixture(QStringLiteral("real/browser-small")).image.copy(0, 0, 40, 22);
     ASSERT_FALSE(icon.isNull());
     const InkImage iconInk = InkImage::of(icon);
-    int inside = 0;
-    for (int y = 8; y < 15; ++y)
-        for (int x = 9; x < 16; ++x)
-            inside += qGray(iconInk.pixels().pixel(x, y)) < 128 ? 1 : 0;
-    EXPECT_GT(inside, 10);
+    EXPECT_GT(inkedPixels(iconInk, QRect(9, 8, 7, 7)), 10);
 }
 
 TEST(InkImageTest, TheThickStrokesOfALargeBoldHeadingAreInkWhileAnIconsTileIsABackground)
@@ -236,12 +240,10 @@
     const InkImage ink = InkImage::of(page.image);
     const int cell = heading->width() / 5;
     for (int character = 0; character < 5; ++character) {
-        int inked = 0;
-        for (int y = heading->top(); y <= heading->bottom(); ++y)
-            for (int x = heading->left() + character * cell;
-                 x < heading->left() + (character + 1) * cell; ++x)
-                inked += qGray(ink.pixels().pixel(x, y)) < 128 ? 1 : 0;
-        EXPECT_GT(inked, cell * heading->height() / 4) << "character " << character;
+        const QRect box(heading->left() + character * cell, heading->top(), cell,
+                        heading->height());
+        EXPECT_GT(inkedPixels(ink, box), cell * heading->height() / 4)
+            << "character " << character;
     }
     // An application's icon on a settings page: a rounded square tile of a gradient with a
     // picture on it, filling less than half its bounds, is a background of its own.
@@ -260,14 +262,10 @@
     ASSERT_FALSE(page.image.isNull());
     const InkImage ink = InkImage::of(page.image);
     // The bar's last row holds the letters' descenders; the strip lies under it.
-    for (const int y : {543, 544}) {
-        int inked = 0;
-        for (int x = 3; x < 640; ++x)
-            inked += qGray(ink.pixels().pixel(x, y)) < 128 ? 1 : 0;
-        EXPECT_EQ(inked, 0) << "row " << y;
-    }
+    for (const int y : {543, 544})
+        EXPECT_EQ(inkedPixels(ink, QRect(3, y, 637, 1)), 0) << "row " << y;
     // The descender of the p of "page", ending on the bar's last row, stays ink.
-    EXPECT_LT(qGray(ink.pixels().pixel(68, 542)), 128);
+    EXPECT_TRUE(isInk(ink, QPoint(68, 542)));
 }
 
 } // namespace
